On Linux kernels older than 5.14, `MappedFile::Load` gives back ENOSYS for any range, because the one kernel feature it relies on does not exist there. A caller then cannot find out up front that a file is unreadable, and the first look at a bad page may end in a bus error. Please make `Load` work on these kernels too: 0 once the range has been brought in, EIO where the file cannot be read. ENOSYS should remain the answer where the system refuses the older means as well. Results on newer kernels should stay as they are.

`Load` exists so that a caller can bring a range of the mapping in at a chosen moment and get an errno value if the file cannot be read. Today it makes a single `madvise` call with `MADV_POPULATE_READ`, which the comment beside the constant dates to Linux 5.14. An older kernel does not know that advice and answers EINVAL, and the return expression turns EINVAL into ENOSYS.

So on such a kernel the outcome does not depend on the file at all: a healthy file and one on a failing disk both give ENOSYS. The header allows that answer where the system cannot do the job, and a caller probably has some way to go on from it. But the protection that `Load` promises, a failure here rather than a bus error wherever the bytes are first looked at, is missing on those machines.

What I need is something that faults each page in, exists on old kernels and reports a failure as an error code. Reading one byte per page in our own code does the first two but not the third, because an unreadable page raises SIGBUS in the middle of `Load`. Catching that would need a process-wide signal handler, which is a lot to impose on the rest of the program. `MADV_WILLNEED` alone is not enough either, since it only starts the reading and says nothing about how it went.

The obvious other route is `pread` on the descriptor the mapping holds. The trouble is ownership: the header says that the descriptor becomes -1 once the bytes are our own, and it is the keeper that makes this happen, with its lock held. `Load` takes no lock, so using the descriptor would mean either racing against that close or holding the keeper's lock during long reads, while another program waits for the file. It would also copy every byte of the range just to throw it away.

`process_vm_readv` fits better. It is normally used to read another process's memory, but a process may name itself. The kernel then faults the source pages in on our behalf, and if one cannot be brought in the call fails with EFAULT instead of raising a signal. It works by address, so it does not matter whether the keeper replaces the mapping with its own copy in the meantime: the addresses stay and the bytes stay. It has been in Linux since 3.2, well before the kernels in question.

I put this in a helper, `touchPages`, that asks for one byte from each page, 512 pages per call. The kernel accepts at most 1024 pieces in one call, so 512 is safely inside the limit, and the two arrays take under nine kilobytes of stack with 64-bit pointers. Nothing is allocated, which matters because `Load` is `noexcept`. Before each batch I give `MADV_WILLNEED` for the same pages, so that the kernel can queue their reading together rather than discover it fault by fault. That is only a hint, and its result is ignored on purpose.

The call can succeed in part. If a page in the middle of a batch is bad, the kernel returns the count of bytes copied before it, which here equals the count of pages. I advance by that count and ask again, so the bad page comes first in the next call and its error arrives as an ordinary failure. That way no separate code is needed for short results. A result of 0 should not happen when at least one byte is asked for, but I treat it as EIO so that the loop cannot spin.

The error values need some care. EFAULT and EHWPOISON already become EIO in `Load`, and both paths should agree on that, so I move the translation into a small `loadError` function. EPERM is what a sandbox that forbids `process_vm_readv` typically gives, and it says nothing about the file, so `touchPages` reports ENOSYS for it. A kernel built without the call sets ENOSYS itself, and that passes through `loadError` unchanged. In both cases the caller gets exactly what it gets today.

Take 4096-byte pages and `Load(5000, 10000)` on an old kernel. The start rounds down to 4096 and the end, 15000, rounds up to 16384, so the range is 12288 bytes. Under the present lines `madvise` fails with EINVAL and the result is ENOSYS. With the new ones `touchPages` asks for three bytes, at offsets 4096, 8192 and 12288, and the result is 0 when those pages can be read.

For a failure, take a range of 2560 pages, which is 10 MiB, whose page 700 cannot be read, counting from 0. The first call returns 512 and the second returns 188, which brings the count to exactly 700. The third call starts at the bad page and fails with EFAULT, so `Load` gives back EIO, where the present code says ENOSYS without having touched the file. With no bad page, the same range takes five calls and gives 0.

The page size is now needed in three functions, so I give it a `pageSize` helper and let `pageRounded` use it too; the rounding itself does not change. On kernels that know `MADV_POPULATE_READ`, the first `madvise` call receives the same address and length as before. Success still gives 0, and its failures are translated as they are now. Only the EINVAL branch leads somewhere new. The header's description of `Load` stays accurate, since ENOSYS is still possible.

A test should load ranges that start and end in the middle of a page, and one that spans more than 512 pages, and expect 0 on an old kernel that permits the call. It should also load a range after the file has been opened for writing, when the mapping may already hold our own copy. A test that has to pass in any sandbox must still accept ENOSYS. The EIO path needs a device that fails on demand, so it probably has to be checked by hand on an old kernel.

@@ -13,6 +13,7 @@
 #include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -36,8 +37,12 @@
     }
 }
 
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 std::size_t pageRounded(std::size_t size) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     return (size + page - 1) / page * page;
 }
 
@@ -53,6 +58,45 @@
     const int saved = errno;
     wakeKeeper();
     errno = saved;
+}
+
+// The error a read would give, for one met while bringing pages in.
+int loadError(int error) noexcept {
+    // EFAULT: a bus error is what the bytes would give.
+    return error == EFAULT || error == EHWPOISON ? EIO : error;
+}
+
+// Brings in the whole pages [data, data + length) on a kernel without
+// MADV_POPULATE_READ, by having the kernel copy one byte out of each. Where
+// the file cannot be read that copy fails, while looking at the byte from
+// here would be a bus error. It goes by address and not through the file,
+// so the keeper may move its own copy over the mapping meanwhile.
+// Gives back 0, an errno value, or ENOSYS where the system refuses.
+int touchPages(unsigned char* data, std::size_t length) noexcept {
+    constexpr std::size_t kBatch = 512; // pages in one call, which takes up to 1024 pieces
+    const std::size_t page = pageSize();
+    const std::size_t pages = length / page;
+    unsigned char bytes[kBatch];
+    iovec from[kBatch];
+    for (std::size_t done = 0; done < pages;) {
+        const std::size_t count = std::min(pages - done, kBatch);
+        unsigned char* const first = data + done * page;
+        // Only a hint, to have the batch read together and not fault by fault.
+        ::madvise(first, count * page, MADV_WILLNEED);
+        for (std::size_t i = 0; i < count; ++i)
+            from[i] = {first + i * page, 1};
+        const iovec to = {bytes, count};
+        const ssize_t n = ::process_vm_readv(::getpid(), &to, 1, from, count, 0);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            // EPERM: a sandbox forbids the call, which says nothing of the file.
+            return error == EPERM ? ENOSYS : loadError(error);
+        }
+        // Fewer than asked for: the page after them failed. The next call
+        // starts with that page and gives its error.
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -175,12 +219,13 @@
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22 // Linux 5.14
 #endif
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     const std::size_t start = from / page * page;
-    if (::madvise(data_ + start, pageRounded(from + length) - start, MADV_POPULATE_READ) == 0)
+    const std::size_t bytes = pageRounded(from + length) - start;
+    if (::madvise(data_ + start, bytes, MADV_POPULATE_READ) == 0)
         return 0;
-    // EFAULT: a bus error is what the bytes would give.
-    return errno == EINVAL ? ENOSYS : errno == EFAULT || errno == EHWPOISON ? EIO : errno;
+    // EINVAL: the kernel is older than this advice.
+    return errno == EINVAL ? touchPages(data_ + start, bytes) : loadError(errno);
 }
 
 void MappedFile::copyIn() noexcept {
